On the lock screen the typed password appears only as masking characters, so after a wrong attempt the user cannot see which letter is off and has to retype blindly. Please put a button inside the password field that shows the typed text and hides it again on a second click. It should be usable only while something is typed. Because this dialog stands on an unattended screen, the text must be masked again after ten seconds at the latest, and earlier on OK, on Escape or reject, or when the field is emptied. The dialog must still stay open on Escape and reject.

The password field is a plain QLineEdit whose echo mode is set once to QLineEdit::Password and then left alone. After a failed attempt slo_btnOk_click shows a message and deliberately keeps the typed password. Keeping it helps only if the user can find the mistake in it, and masked characters do not allow that. In practice the user clears the field and types everything again, which makes the kept text almost worthless.

An example shows the gap. Suppose the stored password is Sesame1 and the user types Sesamw1. Today the field shows seven masking characters, OK reports the wrong password, and the same seven characters remain. With the new button, one click turns them into Sesamw1, the user corrects one letter, and the next OK compares the right text. With an empty field there is nothing to show, so the button is disabled until the first character arrives.

I put the button into the field with QLineEdit::addAction at the trailing position. A separate QPushButton or check box in inputLayout would also work, but it would take width from a row that already holds the prompt in a dialog resized to 325 pixels. A check box would also need a caption and therefore a new text key. The action needs no new row and no text; it only takes a little room at the right end of the field.

The icon is drawn in code: an eye while the password is masked, a crossed-out eye while it is shown. Drawing it avoids an image file that would have to be shipped alongside this dialog. I use Qt::darkGray because it is legible on light and dark field backgrounds, and I do not know which one the skin picks. I set a new icon on each toggle instead of giving one QIcon an on and an off picture, because the button inside a QLineEdit is not guaranteed to honour the on state when it paints.

The checked state of the action is the single source of truth. One handler on QAction::toggled sets the echo mode, changes the icon and starts or stops the timer. Everything that has to hide the password therefore just unchecks the action, and the field, the icon and the timer cannot disagree. Calling setEchoMode directly from several places would leave the icon showing the wrong state sooner or later.

The time limit matters because the dialog covers a screen that may be left alone. A single-shot QTimer with an interval of 10000 milliseconds starts when the password is shown and unchecks the action when it expires. Typing does not extend it: ten seconds are enough to read a password, and a limit that restarts on every key would be harder to predict. Hiding early stops the timer, so a leftover timeout cannot cut the next showing short.

Pressing OK also hides the text, and it does so before CheckUnlock runs. The typed password stays in the field after a failure, so without this step it would remain readable next to the error message. Changing the echo mode does not alter what QLineEdit::text returns, so CheckUnlock receives the same string as before and its result is unaffected. A user who wants to look again after the failure needs one more click.

Escape is the natural key for putting the mask back, and it can arrive by two routes. The dialog base documents that Escape pressed in the inner form calls reject on the whole dialog, while keyPressEvent handles an Escape that reaches this dialog itself. I therefore put the hiding into reject, whose body is empty today, and let keyPressEvent call it after accepting the event. Neither route calls the base class's reject, so the dialog stays open exactly as it does now. Outside callers of reject get the same refusal, plus the masking, which does nothing when the password is already masked.

Emptying the field needs care as well. If a user shows the text, deletes it and starts over, the new attempt should begin masked. The textChanged handler unchecks the action as soon as the text is empty and then disables it. I use textChanged and not textEdited, so a text set by the program enables the button in the same way as a typed one.

No member can be added here without touching the class declaration, so the action gets an object name and HidePassword finds it among the field's children. The lookup always succeeds once the constructor has set up the field, and neither reject nor the OK slot should run before that. The action and the timer are both children of the line edit, so they disappear with it, and the lambdas use the action or the field as their context object.

The button is a tool button without keyboard focus, so it should not change the tab order, and Enter keeps going to the default OK button. The price is that showing the text needs the mouse, although Escape hides it from the keyboard. The button also has no tooltip; adding one means a new text key, and the translations for it would have to be settled separately, so I leave that out.

A test should set a text, trigger the action and check that the echo mode is Normal, then check that it is Password again after a second trigger, after OK with a wrong password, after reject, after Escape and after clearing the field. It should also check that the typed text survives the first four of these and that the dialog is still open after reject and Escape. For the time limit, the test can find the QTimer under the field and check that it is active with an interval of 10000 while the text is shown, so it does not have to wait. At the start, with an empty field, the action must be disabled.

@@ -4,18 +4,93 @@
  * CheckUnlock. Only the Unlocked result sets m_unlocked and accepts; any other result shows the
  * translated message for that result. reject, Escape and closeEvent all refuse to end the dialog
  * while m_unlocked is false.
+ * A button inside the password field shows the typed text for at most kShowPasswordMs. OK, Escape,
+ * reject, a second click and emptying the field hide it earlier.
  */
 #include "CLockDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "CInitLanguage.h"
+
+namespace {
+
+// Object name of the action behind the show button; HidePassword finds it by this name.
+constexpr char kShowPasswordName[] = "actShowPassword";
+// Longest time the typed password stays readable after one click.
+constexpr int kShowPasswordMs = 10000;
+
+// An eye, crossed out while the password is shown. Drawn here so that no image file is needed; the
+// grey is legible on light and dark fields.
+QIcon EyeIcon(bool crossedOut)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 3));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 1, 29, 16);
+    lids.quadTo(16, 31, 3, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (crossedOut) {
+        painter.drawLine(6, 28, 26, 4);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Adds the show button to the field. The action's checked state alone decides whether the text is
+// readable; echo mode, icon and timer follow it.
+void AddShowPasswordButton(QLineEdit* field)
+{
+    QAction* show = field->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    show->setObjectName(QLatin1String(kShowPasswordName));
+    show->setCheckable(true);
+    show->setEnabled(false); // nothing typed yet
+
+    auto* timer = new QTimer(field);
+    timer->setSingleShot(true);
+    timer->setInterval(kShowPasswordMs);
+    QObject::connect(timer, &QTimer::timeout, show, [show] { show->setChecked(false); });
+    QObject::connect(show, &QAction::toggled, field, [field, show, timer](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        show->setIcon(EyeIcon(shown));
+        if (shown) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    // A password started anew in an emptied field begins hidden.
+    QObject::connect(field, &QLineEdit::textChanged, show, [show](const QString& text) {
+        if (text.isEmpty()) {
+            show->setChecked(false);
+        }
+        show->setEnabled(!text.isEmpty());
+    });
+}
+
+// Masks the field's text again; does nothing when it is masked already.
+void HidePassword(const QLineEdit* field)
+{
+    field->findChild<QAction*>(QLatin1String(kShowPasswordName))->setChecked(false);
+}
+
+} // namespace
 
 CLockDialog::CLockDialog(const QString& user, IPasswordCheck& check, QWidget* parent)
     : CTitleDialog(parent, true), m_user(user), m_check(check)
@@ -38,6 +113,7 @@
     m_password = new QLineEdit(inputRow);
     m_password->setObjectName(QStringLiteral("linePassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    AddShowPasswordButton(m_password);
     inputLayout->addWidget(m_password, 1);
     column->addWidget(inputRow);
 
@@ -77,6 +153,8 @@
 
 void CLockDialog::slo_btnOk_click()
 {
+    // The typed text outlives a failed attempt, so it must not stay readable.
+    HidePassword(m_password);
     const UnlockResult result = CheckUnlock(m_password->text(), m_user, m_check);
     if (result == UnlockResult::Unlocked) {
         // Set before accept so that any close following the accept is no longer refused.
@@ -88,14 +166,19 @@
     m_error->setText(Translate(UnlockMessageKey(result)));
 }
 
-// Empty on purpose, so base-class or external calls to reject leave the dialog open.
-void CLockDialog::reject() {}
+// Does not call the base class on purpose, so base-class or external calls to reject leave the
+// dialog open; they only hide a shown password.
+void CLockDialog::reject()
+{
+    HidePassword(m_password);
+}
 
 void CLockDialog::keyPressEvent(QKeyEvent* event)
 {
     // Consumes Escape before the base class sees it; every other key goes on to the base class.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        reject(); // keeps the dialog open and hides a shown password
         return;
     }
     CTitleDialog::keyPressEvent(event);
